When `saveAs` fails, event reactors that were told a save began should also be told it was aborted. Today that holds for failures reported as a status and for memory running out while the drawing is built. If memory runs out while the file is being replaced, or a drawing format error comes up during the save, an exception leaves `saveAs` and the reactors wait for an end that never comes. Please have both cases return a status with a recorded reason, and have any other exception still announce the abort. Successful saves should behave as before.

`saveAs` announces the save with `events::beginSave`, and from then on a reactor may rely on hearing either `saveComplete` or `abortSave`. The reactor interface describes a save in just those terms: it is about to write, has replaced the file, or has failed. The present code keeps this promise by calling `events::abortSave(this)` by hand at two failure returns. That covers the ends that arrive as return values, plus the one exception type that is caught, but no other way of leaving the function.

There are three such ways. First, the `try` block encloses only `frameOf` and `dwg::writeDrawing`, so a `std::bad_alloc` from `platform::replaceFile` passes straight out of `saveAs`. Second, the only handler is for `std::bad_alloc`, so a `dwg::FileError` raised while the drawing is built passes out as well. Third, the name is copied into `saved` and then into `m_core->fileName` after the file has been replaced. Both copies can allocate, and if one of them fails, the new file is on disk while nobody hears how the save ended.

The `dwg::FileError` case deserves a status of its own. The header of that class says that it is thrown only inside the drawing format code and that the database's operations turn it into a status, and `saveAs` does not do so. Whether `writeDrawing` can raise it in practice still has to be checked. It probably can, because objects that were never opened are kept as bytes of the file they came from, and a save may have to interpret some of them. `statusOf` already does the mapping, so the save can use it as it stands.

Take a save to `plan.dwg` where memory runs out inside `replaceFile`. Under the present lines reactors get `beginSave` with `plan.dwg`, then the `std::bad_alloc` goes to the caller, `abortSave` is not called and no reason is recorded. Under the new lines the handler sets `es` to `Acad::eOutOfMemory` and `error` to "not enough memory to write this drawing". Reactors then get `abortSave`, `fail` receives both values together with the name, and the caller gets `eOutOfMemory`.

Now take the same save where `writeDrawing` throws a `FileError` with the text "damaged drawing: bad handle". Today the exception escapes after `beginSave`, with the same missing end. With the new handler, `es` becomes what `statusOf` answers for that failure and `error` becomes the exception's text. The flow then joins the ordinary failure path, and the replacement of the file is never attempted, because the throw skips it.

One more handler that catches everything, calls `abortSave` and rethrows would also close the gap. However, it would be a third hand-written call that has to stay in step with the other two, and the next early return could forget it again. I prefer a small local class, `SaveNotice`, whose constructor announces the beginning and whose destructor announces the abort if no end has been told. The pairing then follows from the scope, and an exception of a type that `saveAs` does not handle still reaches the caller, with the abort told on its way out.

A destructor that calls out to reactors needs some care, since an exception leaving it during unwinding would end the process. The declarations of the event functions state that nothing leaves these calls: whatever a reactor throws is printed and the next reactor is told. So the destructor is safe. `SaveNotice` clears `m_isPending` before it calls either `abortSave` or `saveComplete`, so the end is told once, whatever a reactor does in the meantime. Copying is deleted, because a second instance would tell a second end.

I do not leave the ordinary failure path to the destructor. A return expression is evaluated before local objects are destroyed, so `return fail(...)` alone would record the reason first and call `abortSave` afterwards. Today the order is the reverse, and it matters: a reactor that handles a file of its own during `abortSave` could overwrite the recorded reason. An explicit `notice.abort()` ahead of the return keeps the present order, and the destructor then has nothing left to do.

Both stages now share one `try` block, so `es` needs attention. At present it starts as `Acad::eOutOfMemory`, and the handler sets only the text. Once `writeDrawing` has succeeded, `es` is `eOk`, and a `std::bad_alloc` from `replaceFile` would leave it that way, so the failure would be taken for a success. Each handler therefore assigns the status itself, and the initial value becomes `eOk`. The `FileResult` is declared outside the block, where its default error of 0 means success, and it is looked at together with `es` afterwards. A system failure still goes through `failFromSystem` with its own message.

The name is handled earlier as well. The existing comment notes that the caller's text may be the very name that is replaced. That risk starts sooner than the assignment: a reactor that saves the same database during `beginSave` may change `m_core->fileName` and leave the caller's pointer dangling. Copying into `saved` before the announcement removes this, and every later step uses the copy. Reactors receive the same text as before, only from different storage.

I make a second copy, `newName`, at the same point, and move it into the core once the file is in place. The move needs no memory, so nothing between the replacement and `saveComplete` can fail for lack of it. `saved` stays separate on purpose: a reactor that saves again during `saveComplete` must not invalidate the text that the next reactor is given. If one of the two early copies fails, `std::bad_alloc` still goes to the caller, but no save has been announced and no file touched.

For callers, a successful save is the same: `eOk`, the new name, a cleared `modified` flag and then `saveComplete`. The null, empty-name and version checks stay ahead of the announcement, so they still tell reactors nothing. One limit remains in `replaceFile`, which may report a failed folder flush with the new file already in place. That ends in `abortSave` today and continues to do so. Whether it can throw after its rename should be checked too.

A test should register a reactor that counts the three save events. Saving into a folder that does not exist should give `eFilerError`, one `beginSave`, one `abortSave` and no `saveComplete`, with the database's name unchanged. A good save should give one `beginSave` and one `saveComplete`. A reactor that saves the same database under another name during `beginSave`, with a guard against recursion, pins down the early copy. The exception paths need an allocator that fails on demand or an object whose filer throws, and the essential check there is that exactly one end follows the beginning.

@@ -11,6 +11,7 @@
 #include "platform/text.h"
 
 #include <new>
+#include <utility>
 
 using namespace embedded;
 
@@ -53,6 +54,34 @@
     return static_cast<dwg::FileFrame&>(*core.frame);
 }
 
+// Tells the reactors that a save begins, and sees to it that they hear of its end once: abortSave,
+// unless the save was completed, also when an exception ends it.
+class SaveNotice {
+public:
+    SaveNotice(AcDbDatabase* database, const std::wstring& fileName) : m_database(database) {
+        events::beginSave(m_database, fileName.c_str());
+    }
+    ~SaveNotice() {
+        if (m_isPending)
+            abort();
+    }
+    SaveNotice(const SaveNotice&) = delete;
+    SaveNotice& operator=(const SaveNotice&) = delete;
+
+    void abort() {
+        m_isPending = false;
+        events::abortSave(m_database);
+    }
+    void complete(const std::wstring& fileName) {
+        m_isPending = false;
+        events::saveComplete(m_database, fileName.c_str());
+    }
+
+private:
+    AcDbDatabase* m_database;
+    bool m_isPending = true;
+};
+
 } // namespace
 
 Acad::ErrorStatus AcDbDatabase::readDwgFile(const ACHAR* fileName, int, bool, const ACHAR*) {
@@ -92,31 +121,38 @@
     // for both.
     if (version != AcDb::kDHL_CURRENT && version != AcDb::kDHL_1015)
         return fail(Acad::eInvalidDwgVersion, fileName, "only drawings of version AC1015 (2000) are written");
-    events::beginSave(this, fileName);
-    dwg::Bytes bytes;
+    // The caller's text may be the database's own name, which a reactor or this save can change, so
+    // it is copied first. The second copy is moved into the database once the file has been
+    // replaced, when running out of memory could no longer be told as a failed save.
+    const std::wstring saved = fileName;
+    std::wstring newName = saved;
+    SaveNotice notice(this, saved);
     std::string error;
-    // Starts as eOutOfMemory, so a bad_alloc thrown inside writeDrawing reports that status.
-    Acad::ErrorStatus es = Acad::eOutOfMemory;
+    platform::FileResult result;
+    Acad::ErrorStatus es = Acad::eOk;
+    // Format errors and memory exhaustion become statuses; other exceptions pass on to the caller.
     try {
+        dwg::Bytes bytes;
         es = dwg::writeDrawing(*m_core, frameOf(*m_core), bytes, error);
+        if (es == Acad::eOk)
+            result = platform::replaceFile(saved, bytes.data(), bytes.size());
+    } catch (const dwg::FileError& failure) {
+        es = statusOf(failure);
+        error = failure.what();
     } catch (const std::bad_alloc&) {
+        // writeDrawing may have succeeded already, so the status is set here.
+        es = Acad::eOutOfMemory;
         error = "not enough memory to write this drawing";
     }
-    // Every failure after beginSave is paired with abortSave.
-    if (es != Acad::eOk) {
-        events::abortSave(this);
-        return fail(es, fileName, error);
+    // The abort is told before the reason is noted, so a reactor that fails with a file of its own
+    // does not overwrite the reason.
+    if (es != Acad::eOk || !result) {
+        notice.abort();
+        return es != Acad::eOk ? fail(es, saved, error) : failFromSystem(result);
     }
-    if (const platform::FileResult result = platform::replaceFile(fileName, bytes.data(), bytes.size());
-        !result) {
-        events::abortSave(this);
-        return failFromSystem(result);
-    }
-    // The caller's text may be the name that is replaced here.
-    const std::wstring saved = fileName;
-    m_core->fileName = saved;
+    m_core->fileName = std::move(newName);
     // The name and the modified flag change only after the file has been replaced.
     m_core->modified = false;
-    events::saveComplete(this, saved.c_str());
+    notice.complete(saved);
     return Acad::eOk;
 }
